When a source given to compile_source has an error, the test failure shows only the formatted message under graph_test.ovl. The graph tests keep their sources inline and some compile several, so the message does not show which source or which text is at fault. The failure should also quote the numbered source lines around the error with the offending line marked, or the whole source when the error has no usable line. A compile that yields neither a unit nor an error should fail the test too, instead of returning an empty holder silently.

compile_source passes the text to compile_text under the fixed name graph_test.ovl, then turns each parser record, and each record kept in the unit, into an ADD_FAILURE whose whole content is the string from format_error. That string holds the message and, for templates that have a place for it, the line. ADD_FAILURE stamps the failure with the location of the helper, not of the test that supplied the source. Nothing in the output therefore ties the error to a particular piece of text.

This matters because the graph tests pass their sources as inline strings, and node_class_test.cpp calls compile_source more than once. Every source is reported under the same file name, so a line number alone could belong to any of them. Raw strings make it worse: when the literal opens with a line break, line 1 is empty and the reader has to count lines by hand inside the test.

The second problem is the null unit. The comment before the return says that a null unit's errors have already failed the test, but the lines above it do not ensure that. If compile_text returned null and left errors empty, the first loop would do nothing, the second would be skipped, and the caller would receive a holder around nothing. The test would then fail later on something unrelated, or even pass. I don't know that the compiler ever does this, but the helper's promise should not depend on it.

I want each failure to carry the source text itself. One alternative is to pass file_path into the messages, but that argument is optional and the usual calls leave it empty, so it would rarely distinguish anything. Another is a trace wrapped around the whole function, which would attach the full text to every error without showing where in it the error lies. An excerpt chosen from the record's own line is shorter and points to the right place, so I add an excerpt function and a report_error function that both loops use.

The excerpt splits the text into lines, numbers them from 1, and keeps two lines on either side of the error's line, with a > before the line itself. Take a source made of an empty line, "shader A {", "    oops" and "}", with an error recorded on line 3. Today the failure is the formatted message alone. With the change, the same message is followed by lines 1 to 4, and the third of them reads "> 3 |     oops". The window is clamped at both ends, so it begins at line 1 and ends at line 4 rather than running on to 5.

Some records have no line that can be quoted. Error_record starts with line set to -1, and an error at the end of the input may name a line past the last one. In those cases the excerpt gives the whole text with nothing marked, because a marker on a guessed line would mislead. With line -1 and the same source, the message is followed by all four numbered lines, each with the plain two-space prefix. An empty source yields no lines, so only the message remains.

The numbering rests on one assumption: that the records count lines from 1. That is the usual convention and fits a default of -1 for "no line", but it still has to be checked against the parser. If it were wrong, the marker would sit one line away from the error, while the formatted message would stay correct.

For callers, the signature, the returned holder and the non-fatal nature of the failures stay as they are, and there is still one failure per recorded error. A source that compiles cleanly produces no extra output. The only new failure is for a null unit with an empty error list, and it quotes the whole source. The name graph_test.ovl becomes a constant, because the compile call and the failure messages must agree on it. The comment about the null unit has to change as well, since it now describes something the code ensures.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by compiling a small broken source and looking for the marked line in the failure text. That macro expects exactly one failure, so the source must be chosen to give a single error. It would also settle the question of whether lines count from 1. The null unit without errors is harder to provoke through the real compiler, so I leave that branch simple enough to check by reading.

@@ -1,12 +1,16 @@
 /*
  * Compiles test source into a shared Compiled_source, turning every parser and pass error into a
- * non-fatal test failure, and implements Recorder, a graph observer that appends one text line per
- * event to calls. Tests compare calls with expected lines, so each line's format matters: the
- * event word, the class or node name, the flag as 0 or 1, then the text arguments.
+ * non-fatal test failure that quotes the source around the error, and implements Recorder, a graph
+ * observer that appends one text line per event to calls. Tests compare calls with expected lines,
+ * so each line's format matters: the event word, the class or node name, the flag as 0 or 1, then
+ * the text arguments.
  */
 #include "graph_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "compiler/mod_compiler.h"
 #include "graph/graph_node.h"
@@ -17,20 +21,57 @@
 
 using namespace QZ;
 
+namespace {
+
+// The name that every test source is compiled and reported under.
+constexpr const char* UNIT_NAME = "graph_test.ovl";
+
+// The lines of source around line (counted from 1), each on a new line with its number, and '>'
+// before the line itself. A line that is not in the source, such as -1, gives all of the source
+// with no mark.
+std::string excerpt(const std::string& source, int32_t line)
+{
+    constexpr int32_t CONTEXT_LINES = 2;
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string one; std::getline(in, one);)
+        lines.push_back(one);
+
+    const int32_t count = int32_t(lines.size());
+    const bool inside = line >= 1 && line <= count;
+    const int32_t first = inside ? std::max(line - CONTEXT_LINES, 1) : 1;
+    const int32_t last = inside ? std::min(line + CONTEXT_LINES, count) : count;
+    std::string out;
+    for (int32_t number = first; number <= last; ++number)
+        out += (number == line ? "\n> " : "\n  ") + std::to_string(number) + " | " + lines[number - 1];
+    return out;
+}
+
+// The failure's own location is this file, so the quoted source is what leads back to the test.
+void report_error(const SYNTAX_TREE::Error_record& error, const std::string& source)
+{
+    ADD_FAILURE() << SYNTAX_TREE::format_error(error, UNIT_NAME) << excerpt(source, error.line);
+}
+
+}  // namespace
+
 std::shared_ptr<GRAPH::Compiled_source> compile_source(const std::string& text, const std::string& file_path)
 {
     SYNTAX_TREE::Error_list errors;
     // The unit is always compiled and reported under graph_test.ovl; file_path only reaches the
     // holder made below.
     std::shared_ptr<SYNTAX_TREE::Compilation_unit> unit(
-        COMPILER::mod_compiler->compile_text("graph_test.ovl", text.c_str(), &errors));
+        COMPILER::mod_compiler->compile_text(UNIT_NAME, text.c_str(), &errors));
     for (const auto& error : errors)
-        ADD_FAILURE() << SYNTAX_TREE::format_error(error, "graph_test.ovl");
+        report_error(error, text);
     // The passes' findings stay in the unit; the list above holds what the parser found.
     if (unit)
         for (const auto& error : unit->errors())
-            ADD_FAILURE() << SYNTAX_TREE::format_error(error, "graph_test.ovl");
-    // A null unit still yields a holder; its errors have already failed the test by this point.
+            report_error(error, text);
+    if (!unit && errors.empty())
+        ADD_FAILURE() << UNIT_NAME << ": the compiler gave neither a unit nor an error" << excerpt(text, -1);
+    // A null unit still yields a holder; the test has already failed by this point, through the
+    // parser's errors or through the check above.
     return std::make_shared<GRAPH::Compiled_source>(unit, file_path);
 }
 
